The memory-image fuzz target compares only the target image after a draw. If a draw writes into its source or blend image, a palette table, the blend ramp table, the global draw state, or the rectangle, corner points or line records it was given, the run still passes as long as the target pixels match. The draws are documented to write destination pixels only, so such a write should abort the run in the shape, flat-colour and blit paths alike. Existing inputs must keep their meaning, and the target comparisons must stay as strict as they are.

The fuzz target has three places where a draw is judged: the end of FuzzShapes, the middle of FuzzFlat and the end of LLVMFuzzerTestOneInput. Each one copies the start pixels, draws once as a reference, copies the result, puts the start pixels back, draws again and compares. The comparison is a memcmp over dst.parent.pixels, so it sees the target and its guard band and nothing else.

That leaves a blind spot for everything a draw reads. The source and blend images are Framed too, so they have guard bands, but no line in these sequences looks at their pixels after the draw. The reference runs first and reads the source while it is still intact. The library draw runs second, so any damage it does to source pixels it has already finished reading comes too late to influence the comparison.

The library headers promise more than the target tests. They say that the blits and the triangle functions write destination pixels only, that the draw state and ramp table are read, and that the stretched blit leaves its rectangle unchanged. A fuzz target is a good place to hold the code to that promise, because odd sizes and clip areas are where an index goes wrong.

Take a stretched blit with rect set to {10, 2, 4, 6}, whose left edge is greater than its right, so the draw is mirrored. Suppose the library sorted the edges in place and left {4, 2, 10, 6} behind. The target pixels could still be right, so the present lines reach return 0. With the new lines, the 16 bytes of rect are copied before the draws and compared after each, and left now reads 4 instead of 10, so the run aborts.

A second case is a stray write into the source. Say a guard byte of the source parent holds 0x25 and a row kernel stores 0x00 there while it draws the correct target. Today dst matches expected and the input passes. Afterwards the copy of the source pixels still holds 0x25 at that offset, the memcmp in Check differs, and the input fails. An input whose draws behave well reaches return 0 in both versions.

I collect the copies in one small struct, ReadOnlyWatch, which holds a list of address and byte-copy pairs. Its constructor always takes the draw area, mode, parameter, brightness and ramp table, since these are globals that every draw shares. Each caller then adds its own images and coordinates. The struct has to be constructed after the draw state is set, because the setters are meant to change it, and all three uses come after those calls.

One alternative is to keep the three hand-written sequences and put a check after each library draw. That works, but the order of draw, check, copy and restore would still be written out three times, and a later path could easily forget one step. I prefer one CompareDraws function that takes the reference and the draw as callables. It returns the reference pixels because FuzzFlat goes on to use them as portable in its later checks.

CompareDraws runs the check twice, once after the reference and once after the draw under test. The first check matters because a reference that altered the source would hand the library different input, and the result would look like a library fault. With two checks, the stack of the abort shows which of the two draws did the damage. In FuzzFlat the reference is the library's own portable path, so there the first check tests library code directly.

Images are watched over the whole parent through Bytes, guard band included, which matches how the target is compared. I watch the source and blend images even when withBlend is false or the triangle is flat, because a draw that was not handed an image certainly has no business writing to it. The target's own pixels are of course not watched, but its palette table is, since it is not part of the pixels.

For a palette, only the 1024 bytes of paletteTable are watched. The header describes a work table in the second half of the same block, and the library probably uses it as scratch space. I also leave out the fields of the shared image body, since some of them are validity flags for caches, and whether a draw may touch those still has to be checked. The three product tables are much larger than these images, and copying them for each input would cost too much, so the struct's comment says that they are not watched.

The coordinates need some care. In FuzzShapes the points array is filled only for a quad and the vertex array only for a triangle, so each is added only in its own case and no uninitialised bytes are copied. In FuzzFlat all four line records are watched whatever count says, so a draw that wrote past the records it was told to use would be caught as well.

The box in FuzzFlat is declared const today. If a draw cast the const away and wrote to it, the behaviour would be undefined, and the compiler could assume the object never changes and fold the comparison away. I therefore declare it without const and say why in a comment. The pointer passed to MemImgFillBox still converts to a pointer to const RECT.

None of the new lines read from in, so every input byte drives the same field as before and a saved corpus keeps its meaning. The simd path handling is kept too: FuzzFlat still selects the portable path for its first draw and the chosen path for its second, now inside the two callables. The pixel comparison in CompareDraws covers the same bytes as before, since the copy it uses is taken with Bytes. The price is a handful of extra copies and memcmp calls per input, which should be small next to the pixel-by-pixel reference.

To confirm the checks work, I would temporarily make a draw write one byte into each kind of watched memory and see the run abort: a source guard byte, a palette entry, a ramp entry, MemImgBlendParam and a corner point. The opposite case needs pinning as well: refused draws and modes that draw nothing must still pass, because they change neither the target nor anything they read.

@@ -1,7 +1,8 @@
 // Fuzz target of the memory-image draws: positions or stretched rectangles (or rotated draws, triangle corners or quad
 // points, or flat-colour boxes, lines, circles and ovals),
 // draw areas, modes, parameters, flags, image kinds and sizes from the input, drawn into small guard-banded images
-// and checked against the slow reference.
+// and checked against the slow reference. Everything that a draw only reads (source and blend images, palettes, the
+// ramp table, the draw state, the caller's coordinates) must come out of it unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,10 @@
     }
     // Covers the whole parent, guard band included, row by row by pitch.
     std::size_t Bytes() const { return static_cast<std::size_t>(parent.base->pitch) * parent.height; }
+    // A copy of those bytes.
+    std::vector<std::uint8_t> Pixels() const {
+        return std::vector<std::uint8_t>(parent.pixels, parent.pixels + Bytes());
+    }
     void Fill(Input& in) {
         // Each input byte is XORed with the low byte of i * 37, so the pixels still vary once the
         // input runs out. Because the guard band is filled too, any stray write there shows in the
@@ -79,6 +84,58 @@
         }
     }
 };
+
+// Copies of the memory that a draw may read but not write. Construct it once the draw state is set, add the images and
+// coordinates of the draw, and call Check after drawing. The product tables are too large to copy for every input, so
+// they are not watched.
+struct ReadOnlyWatch {
+    struct Span {
+        const void* at;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Span> spans;
+    // The draw state and the ramp table are global, so every watch holds them.
+    ReadOnlyWatch() {
+        Add(&MemImgDrawArea, sizeof MemImgDrawArea);
+        Add(&MemImgBlendMode, sizeof MemImgBlendMode);
+        Add(&MemImgBlendParam, sizeof MemImgBlendParam);
+        Add(&MemImgDrawBright, sizeof MemImgDrawBright);
+        Add(MemImgBlendRampTable, sizeof MemImgBlendRampTable);
+    }
+    void Add(const void* at, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(at);
+        spans.push_back({at, std::vector<std::uint8_t>(p, p + size)});
+    }
+    // Only the 1024 bytes of the table itself, not the work table behind it.
+    void AddPalette(const Framed& image) {
+        if (image.parent.base->paletteTable != nullptr) Add(image.parent.base->paletteTable, 1024);
+    }
+    // The whole parent, guard band included, and its palette.
+    void AddImage(const Framed& image) {
+        Add(image.parent.pixels, image.Bytes());
+        AddPalette(image);
+    }
+    void Check() const {
+        for (const Span& s : spans) {
+            if (std::memcmp(s.at, s.bytes.data(), s.bytes.size()) != 0) std::abort();
+        }
+    }
+};
+
+// Runs reference on dst, which holds the start pixels, puts those back and runs draw. Aborts when the two leave
+// different bytes in the framed image or when either changes watched memory. Returns what reference drew.
+template <typename Reference, typename Draw>
+std::vector<std::uint8_t> CompareDraws(Framed& dst, const std::vector<std::uint8_t>& start, const ReadOnlyWatch& watch,
+                                       Reference reference, Draw draw) {
+    reference();
+    watch.Check();
+    const std::vector<std::uint8_t> expected = dst.Pixels();
+    std::memcpy(dst.parent.pixels, start.data(), start.size());
+    draw();
+    watch.Check();
+    if (std::memcmp(dst.parent.pixels, expected.data(), expected.size()) != 0) std::abort();
+    return expected;
+}
 
 // ---- triangles and quads: the first byte's top bits 01 (triangle; bit 5 makes it flat) or 10 (quad) ----
 
@@ -159,17 +216,25 @@
     SetMemImgDrawBright(bright);
 
     const MEMIMG* b = withBlend ? &blend.view : nullptr;
-    // The start pixels let the library draw begin from exactly the bytes the reference began from.
-    const std::vector<std::uint8_t> start(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
     // A flat triangle passes no source image.
     const MEMIMG* source = flat ? nullptr : &src.view;
-    if (quad) MemImgOracle::OracleMemImgBlitQuad(&dst.view, &src.view, points, transFlag, b);
-    else MemImgOracle::OracleMemImgFillTriangle(&dst.view, source, v, transFlag, b, colour);
-    const std::vector<std::uint8_t> expected(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
-    std::memcpy(dst.parent.pixels, start.data(), dst.Bytes());
-    if (quad) MemImgBlitQuad(&dst.view, &src.view, points, transFlag, b);
-    else MemImgFillTriangle(&dst.view, source, v, transFlag, b, colour);
-    if (std::memcmp(dst.parent.pixels, expected.data(), dst.Bytes()) != 0) std::abort();
+    // The source and blend images are watched even when the draw is not given them.
+    ReadOnlyWatch watch;
+    watch.AddImage(src);
+    watch.AddImage(blend);
+    watch.AddPalette(dst);
+    // Only the corners of the chosen shape were read from the input.
+    if (quad) watch.Add(points, sizeof points);
+    else watch.Add(v, sizeof v);
+    auto reference = [&] {
+        if (quad) MemImgOracle::OracleMemImgBlitQuad(&dst.view, &src.view, points, transFlag, b);
+        else MemImgOracle::OracleMemImgFillTriangle(&dst.view, source, v, transFlag, b, colour);
+    };
+    auto draw = [&] {
+        if (quad) MemImgBlitQuad(&dst.view, &src.view, points, transFlag, b);
+        else MemImgFillTriangle(&dst.view, source, v, transFlag, b, colour);
+    };
+    CompareDraws(dst, dst.Pixels(), watch, reference, draw);
     return 0;
 }
 
@@ -219,7 +284,8 @@
     SetMemImgDrawArea(&area);
     SetMemImgBlendMode(mode, param);
     SetMemImgDrawBright(bright);
-    const Win32::RECT box{c[0], c[1], c[2], c[3]};
+    // Not const: the compiler could otherwise assume that the box never changes and drop the check of it.
+    Win32::RECT box{c[0], c[1], c[2], c[3]};
     // The same draw runs more than once on reset pixels, so it is kept in one place.
     auto draw = [&] {
         switch (kind) {
@@ -233,16 +299,19 @@
     };
 
     // Every path draws the same bytes.
-    const std::vector<std::uint8_t> start(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
+    const std::vector<std::uint8_t> start = dst.Pixels();
+    ReadOnlyWatch watch;
+    watch.AddPalette(dst);
+    watch.Add(&box, sizeof box);
+    watch.Add(lines, sizeof lines);
     // The portable path draws first, and its result is the reference the chosen path must match
     // byte for byte.
-    SetMemImgSimdPath(MemImgSimdPath::Portable);
-    draw();
-    const std::vector<std::uint8_t> portable(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
-    std::memcpy(dst.parent.pixels, start.data(), dst.Bytes());
-    SetMemImgSimdPath(path);
-    draw();
-    if (std::memcmp(dst.parent.pixels, portable.data(), dst.Bytes()) != 0) std::abort();
+    auto drawOn = [&](MemImgSimdPath used) {
+        SetMemImgSimdPath(used);
+        draw();
+    };
+    const std::vector<std::uint8_t> portable =
+        CompareDraws(dst, start, watch, [&] { drawOn(MemImgSimdPath::Portable); }, [&] { drawOn(path); });
 
     // The box against the reference; every other shape changes only pixels inside the draw area, each into the
     // kernel applied once (a line list or an outline: up to four times) to its old value.
@@ -384,23 +453,29 @@
     SetMemImgDrawBright(bright);
 
     const MEMIMG* blendImage = withBlend ? &blend.view : nullptr;
-    const std::vector<std::uint8_t> start(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
+    ReadOnlyWatch watch;
+    watch.AddImage(src);
+    watch.AddImage(blend);
+    watch.AddPalette(dst);
+    watch.Add(&rect, sizeof rect);
     // Rotation takes precedence over stretching, and both take precedence over the plain blit, in
-    // the reference and in the library alike. The reference takes the rectangle by value, the
-    // library by pointer.
-    if (rotated) {
-        MemImgOracle::OracleMemImgBlitRotated(&dst.view, &src.view, x, y, angle, scaleX, scaleY, transFlag, turnX,
-                                              turnY, blendImage);
-    } else if (scaled) MemImgOracle::OracleMemImgBlitScaled(&dst.view, &src.view, rect, transFlag, blendImage);
-    else MemImgOracle::OracleMemImgBlit(&dst.view, &src.view, x, y, transFlag, blendImage);
-    const std::vector<std::uint8_t> expected(dst.parent.pixels, dst.parent.pixels + dst.Bytes());
-    // The start pixels are put back so that the library draw sees what the reference saw.
-    std::memcpy(dst.parent.pixels, start.data(), dst.Bytes());
-    if (rotated) MemImgBlitRotated(&dst.view, &src.view, x, y, angle, scaleX, scaleY, transFlag, turnX, turnY, blendImage);
-    else if (scaled) MemImgBlitScaled(&dst.view, &src.view, &rect, transFlag, blendImage);
-    else MemImgBlit(&dst.view, &src.view, x, y, transFlag, blendImage);
+    // the reference and in the library alike. The reference takes the rectangle by reference to
+    // const, the library by pointer.
+    auto reference = [&] {
+        if (rotated) {
+            MemImgOracle::OracleMemImgBlitRotated(&dst.view, &src.view, x, y, angle, scaleX, scaleY, transFlag, turnX,
+                                                  turnY, blendImage);
+        } else if (scaled) MemImgOracle::OracleMemImgBlitScaled(&dst.view, &src.view, rect, transFlag, blendImage);
+        else MemImgOracle::OracleMemImgBlit(&dst.view, &src.view, x, y, transFlag, blendImage);
+    };
+    auto draw = [&] {
+        if (rotated) {
+            MemImgBlitRotated(&dst.view, &src.view, x, y, angle, scaleX, scaleY, transFlag, turnX, turnY, blendImage);
+        } else if (scaled) MemImgBlitScaled(&dst.view, &src.view, &rect, transFlag, blendImage);
+        else MemImgBlit(&dst.view, &src.view, x, y, transFlag, blendImage);
+    };
     // Modes that the blits do not draw (5 to 9, 12, 13, negative) are left alone by both.
-    if (std::memcmp(dst.parent.pixels, expected.data(), dst.Bytes()) != 0) std::abort();
-    // Reached only when the library and the reference agree on every byte.
+    CompareDraws(dst, dst.Pixels(), watch, reference, draw);
+    // Reached only when the library and the reference agree on every byte and left what they read alone.
     return 0;
 }
